The BitBLT loop spells out the pattern address and the end-of-pixel test for expansion data from the CPU separately for each pixel depth, repeating pixel and row sizes that the file already keeps by depth. State each rule once, so the depths cannot drift apart. Drawing results must stay identical.

Two places in the blit loop encode the pixel size by hand. For expansion data from the CPU, `next` is a chain of three depth comparisons, the last two each with its own `x_count` mask. For patterns, a `switch` on `depth` computes `a` with three formulas that differ only in the row length (8, 16 or 32), the matching `x_count` mask (7, 15 or 31) and the alignment of `src_addr`. The 8-bit formula also joins the column with `|` where the others use `+`, which looks like a difference but is not one: the left side is a multiple of 8 and the column is at most 7.

The file already has `exp_bytes` and `row` for these sizes, so I derive both results from them. They should hold 1, 2 and 4 bytes per pixel and 8, 16 and 32 bytes per row for depths 0, 1 and 3, which is the one thing to check. I prefer this to moving the `switch` into a helper, because a helper would only relocate the repeated numbers. The alignment stays an explicit choice, since 8 bits masks with `~7u` and the other depths with `~3u`; merging those would change which bytes are read.

The 24-bit depth needs care. Today `next` is false there, so no source bit is consumed, and I keep that with `depth != 2` instead of trusting the table entry. In the pattern case the address is meaningless at that depth, but the line that sets `src` still picks 0 without reading `vram`, so computing an unused `a` is harmless.

At 16 bits, source 1000h with `y_count` 3 and `x_count` 5 gives 1035h under both forms. At 8 bits, source 1005h with `y_count` 2 and `x_count` 3 gives 1013h under both. For expansion at 32 bits, `x_count` 6 leaves `next` false and 7 makes it true, as before. A test should pin down pattern fills with an unaligned source at 8, 16 and 32 bits, plus expansion from the CPU at those depths.

@@ -139,8 +139,9 @@
                 // A source bit is used up only with the last byte of its pixel. One source byte
                 // therefore yields 8 destination bytes at 8 bits per pixel, 16 at 16 bits and 32
                 // at 32 bits.
-                const bool next = depth == 0 || (depth == 1 && (b.x_count & 1)) ||
-                                  (depth == 3 && (b.x_count & 3) == 3);
+                // At 24 bits there is no expansion, and no bit is used up.
+                const int last = exp_bytes[depth] - 1; // number of the pixel's last byte: 0, 1 or 3
+                const bool next = depth != 2 && (b.x_count & last) == last;
                 if (next) {
                     data <<= 1;
                     count--;
@@ -162,13 +163,10 @@
             // wrap inside it while src_addr stays put. At 16 bits, source 1000h with y_count 3 and
             // x_count 5 reads 1035h.
             case 1: {
-                uint32_t a;
-                switch (depth) {
-                case 0: a = ((b.src_addr & ~7u) + (uint32_t)b.y_count * 8) | (uint32_t)(b.x_count & 7); break;
-                case 1: a = (b.src_addr & ~3u) + (uint32_t)b.y_count * 16 + (uint32_t)(b.x_count & 15); break;
-                case 3: a = (b.src_addr & ~3u) + (uint32_t)b.y_count * 32 + (uint32_t)(b.x_count & 31); break;
-                default: a = 0xFFFFFFFFu; break;
-                }
+                // At 8 bits the pattern starts on a multiple of 8 bytes, at 16 and 32 bits on a
+                // multiple of 4. At 24 bits the address is not used.
+                const uint32_t base = b.src_addr & (depth == 0 ? ~7u : ~3u);
+                const uint32_t a = base + (uint32_t)(b.y_count * row + (b.x_count & (row - 1)));
                 src = depth == 2 ? 0 : svga->vram[a & wrap];
                 break;
             }
